The load tests check `LoadInto` with a freshly built `Config`, which already holds every default. They would therefore still pass if `LoadInto` stopped setting the caller's record to the defaults first, and values from an earlier use could survive unnoticed. The tests should show that a record already holding other values keeps none of them. This should hold after an empty path, a missing file, a read failure, a file without a document, a decoding failure, a validation failure and a successful load. Whatever was decoded before a failure must still be checked. Loading itself should not change.

The header promises that `LoadInto` leaves a specific record in `out` even on failure: the defaults overlaid with whatever was decoded before the failure. That promise has two halves. Decoded values have to arrive, and everything else has to be a default, whatever the caller's record held before the call. The tests cover the first half well and hardly touch the second.

The cause is the starting state of the record. `RecordDecodedBeforeAFailureStaysBesideTheError` declares `Config cfg;` and hands it to `LoadInto`. In the header, the defaults are member initialisers of the section records, so a `Config` built this way already equals `Default()` before the call. The test then cannot tell whether `LoadInto` set the defaults or merely left the record alone.

The file in that test makes this concrete. It sets `totem_id: t9` and `port: /dev/x`, then fails on `baud: fast`. Today `cfg.RE300.Baud` is 115200 before the call and 115200 after it, and the final check passes. Suppose `LoadInto` no longer preset the record: `Baud` would still be 115200 and the check would still pass. The comment says the failed key leaves its field at the default baud rate, but the starting record supplies that value on its own.

If the record starts with `Baud` at 4800, the same file separates the two behaviours. A correct `LoadInto` puts 115200 in place, decodes the id and the port, and leaves 115200 behind when `fast` is refused. Without the preset, 4800 would remain and the check would fail. The checks on `t9` and `/dev/x` keep their meaning, since neither value is in the record beforehand.

The tests that go through `Load` cannot close this gap. `Load` takes only a path and returns its own result, so the caller has no old record to pass in. The empty path and the missing file are compared with `Default()` today, but only through `Load`. For these two cases the preset is the whole of the work, because nothing is decoded afterwards, so they need a direct call to `LoadInto` as well.

I want one shared way to build a used record instead of a few assignments repeated in each test. A static helper in the `LoadTest` fixture fits, because it needs nothing from `files_`. It should change fields of different kinds and depths: a text at the root, an integer and a text in `RE300`, a text inside `Platform.MQTT`, and several lists. Lists matter most here, because a decoder that only assigns scalars could leave old entries standing. The default `Controllers` and `ProcessNames` are empty, so one entry in each is enough to show up. `AudibleRelays` needs something other than its default of 3 and 4, and a single 7 does that.

The comparison should be on the whole record. `Config` has a defaulted equality operator, and the file already compares against `Default()` that way, so a leftover in any field the helper sets is caught without a check per field. For the decoding failure, the expected record is `Default()` with `TotemID` and `RE300.Port` replaced. I keep the three existing field checks beside it, because they say directly which value is wrong when something breaks, and the 115200 is a literal that does not depend on `Default()`.

The read failure deserves its own check. Loading a directory fails before there is any content to decode, so the record must be purely the defaults. A used record whose `TotemID` is `left-over` should come back with `totem-dev`, together with the same error text that `Load` gives. The comment on the empty path test says `out` is set before any file is opened, so this expectation agrees with the order the tests already describe. Comparing the error text also matters, because a call that wrongly succeeded would give an empty text and fail there.

A file without a document is a different failure. Reading succeeds and the parse ends in `ErrEOF`, again with nothing decoded. That test loops over four contents, so the added checks belong inside the loop, each with its own used record, and they should name the content on failure as the existing assertion does. Reusing one record across the iterations would weaken the test, because after the first pass it would already hold the defaults.

Validation is the failure at the other end. With `re300: {mode: serial, port: /dev/ttyUSB0, timeout: 0}`, decoding completes and the error is `re300.timeout must be positive`. The header says the record stays in `out` on failure, and `Validate` is a const member, so the refused values must remain: `serial`, the port and a timeout of zero. An implementation that reset the record after a refusal, or copied it out only on success, would break this promise. I think this deserves a separate test, because the expected record is the complete decoded one and not one cut short.

A successful load needs the same treatment, since a caller may well load twice into one record. A file holding only `totem_id: t1` should give the defaults with that one id and nothing from before. Without the preset, 4800 and the old controller entry would sit beside the new id in a record reported as good. That is worse than a leftover beside an error, because nothing warns the caller.

All of this stays within the tests and describes behaviour that is already documented, so I expect the program to meet each check as it stands. No existing assertion needs to be loosened or dropped. The one edge to watch is the helper itself: if a default is ever changed to one of its values, that field stops telling the two behaviours apart. Choosing clearly artificial values, and using several fields, keeps that risk small.

@@ -43,11 +43,32 @@
     return text.substr(prefix.size());
   }
 
+  // A caller's record with values left from an earlier use. A new Config already equals Default(),
+  // so only a record like this one shows whether LoadInto sets the defaults itself. No value here
+  // is the field's default, and the lists are among them because old entries could outlive a
+  // decoder that only assigns scalars.
+  static Config usedRecord() {
+    Config cfg;
+    cfg.TotemID = "left-over";
+    cfg.RE300.Mode = "disabled";
+    cfg.RE300.Baud = 4800;
+    cfg.NovaStar.Controllers.emplace_back();
+    cfg.Host.ProcessNames = {"left-over"};
+    cfg.Platform.MQTT.Username = "left-over";
+    cfg.RelayBoard.AudibleRelays = {7};
+    return cfg;
+  }
+
   testsupport::TempConfigDir files_;
 };
 
 // An empty path returns right after out is set to the defaults, before any file is opened.
 TEST_F(LoadTest, EmptyPathGivesDefaults) {
+  Config used = usedRecord();
+  base::Error err = LoadInto("", used);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(used, Default());
+
   auto cfg = Load("");
   ASSERT_TRUE(cfg) << cfg.error().text();
   EXPECT_EQ(*cfg, Default());
@@ -62,6 +83,11 @@
   // A literal value beside the comparison with Default(), so the test does not rest only on
   // Default() agreeing with itself.
   EXPECT_EQ(cfg->RE300.Mode, "mock");
+
+  Config used = usedRecord();
+  base::Error err = LoadInto((files_.dir() / "absent.yaml").string(), used);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(used, Default());
 }
 
 // Opening a directory read-only succeeds on Linux and the first read fails with EISDIR, hence
@@ -72,6 +98,12 @@
   auto cfg = Load(dir);
   ASSERT_FALSE(cfg);
   EXPECT_EQ(cfg.error().text(), "read config " + dir + ": read " + dir + ": is a directory");
+
+  // Nothing is decoded after a read failure, so the caller's record holds the defaults alone.
+  Config used = usedRecord();
+  base::Error err = LoadInto(dir, used);
+  EXPECT_EQ(err.text(), cfg.error().text());
+  EXPECT_EQ(used, Default());
 }
 
 // Only a missing file stands for the defaults; a path that runs through a
@@ -139,6 +171,10 @@
     // The wrapping must keep the cause, so that callers can test for ErrEOF instead of comparing
     // text.
     EXPECT_TRUE(base::errorIs(cfg.error(), base::ErrEOF));
+    // Built anew for each content: after one call the record would already hold the defaults.
+    Config used = usedRecord();
+    EXPECT_TRUE(base::errorIs(LoadInto(path, used), base::ErrEOF)) << "content: " << content;
+    EXPECT_EQ(used, Default()) << "content: " << content;
   }
 }
 
@@ -332,13 +368,43 @@
 // the caller. Load has no such result: it returns the error alone and drops the partly filled
 // record.
 TEST_F(LoadTest, RecordDecodedBeforeAFailureStaysBesideTheError) {
-  Config cfg;
+  Config cfg = usedRecord();
   base::Error err = LoadInto(files_.write("totem_id: t9\nre300:\n  port: /dev/x\n  baud: fast\n"), cfg);
   ASSERT_TRUE(err);
   EXPECT_EQ(cfg.TotemID, "t9");
   EXPECT_EQ(cfg.RE300.Port, "/dev/x");
-  // The failed key itself leaves its field untouched, here at the default baud rate.
+  // The failed key itself leaves its field at the default baud rate, not at the 4800 that the
+  // record held before the call.
   EXPECT_EQ(cfg.RE300.Baud, 115200);
+  // Every other field is a default too.
+  Config want = Default();
+  want.TotemID = "t9";
+  want.RE300.Port = "/dev/x";
+  EXPECT_EQ(cfg, want);
+}
+
+// Validate only reads the record, so the values it refuses stay with the caller, over the defaults
+// and not over what the record held before.
+TEST_F(LoadTest, RecordRefusedByValidationStaysBesideTheError) {
+  Config cfg = usedRecord();
+  base::Error err = LoadInto(files_.write("re300: {mode: serial, port: /dev/ttyUSB0, timeout: 0}\n"), cfg);
+  EXPECT_EQ(err.text(), "re300.timeout must be positive");
+  Config want = Default();
+  want.RE300.Mode = "serial";
+  want.RE300.Port = "/dev/ttyUSB0";
+  want.RE300.Timeout = 0s;
+  EXPECT_EQ(cfg, want);
+}
+
+// A leftover beside a successful load would be worse than one beside an error, since nothing warns
+// the caller of it.
+TEST_F(LoadTest, SuccessfulLoadKeepsNothingOfTheOldRecord) {
+  Config cfg = usedRecord();
+  base::Error err = LoadInto(files_.write("totem_id: t1\n"), cfg);
+  ASSERT_FALSE(err) << err.text();
+  Config want = Default();
+  want.TotemID = "t1";
+  EXPECT_EQ(cfg, want);
 }
 
 // Duration::UnmarshalYAML builds this text itself from the quoted input and the parser's message.
